The MicroDVD writer spells out the same steps twice, once for the start frame and once for the end frame of an entry. Have the "{frame}" form stated in one place, so the two groups cannot drift apart. The bytes written must stay the same.

WriteEntry builds its line in a local buffer and begins with two brace groups. For each one it writes '{', cuts the time text to kCut bytes, passes it through entries::ParseTimeText and entries::MillisecondsToNearestFrame, prints the result with std::to_chars and writes '}'. The two sequences differ only in whether they read start or end. Any later change to the rounding, the cut or the digit limit has to be made twice, and a slip in one copy would give entries whose start and end follow different rules.

I want one file-local function, WriteGroup, which takes the output position, a time text and the frame rate, and returns the position after the closing brace. WriteEntry then calls it once with start and once with end. A loop over the two texts would also remove the repetition, but it needs a small array just to hold them, and two named calls show the order of the groups more plainly. I keep the substr(0, kCut) calls in WriteEntry, because kCut is defined there, under the comment that says how each text is taken. WriteGroup therefore needs to know nothing about text holders.

The buffer arithmetic does not change. A signed 32-bit frame takes at most 11 characters, as in -2147483648, so it fits the 12 bytes given to std::to_chars, and with its braces a group takes at most 13 bytes. That is the figure the comment above the buffer already states, so the comment stays true, and I repeat the bound at WriteGroup because its caller has to provide the room.

As an example, take a start of "00:00:01:000", an end of "00:00:03:000" and a frameRate of 25000. The times are 1000 and 3000 milliseconds, and the nearest frames are 25 and 75. The present lines put {25}{75} at the front of the buffer, and the two calls put the same eight bytes there. A test should pin down the exact bytes of an entry whose start and end differ, since passing the wrong text to one call is the likeliest mistake here. An entry starting at zero, which gives {0}, is a useful second case.

@@ -128,6 +128,16 @@
   return true;
 }
 
+// Writes the frame nearest to the time as a "{frame}" group at out (at most 13
+// bytes); returns the end.
+char* WriteGroup(char* out, std::string_view time, std::int32_t frameRate) {
+  const std::int32_t frame = entries::MillisecondsToNearestFrame(entries::ParseTimeText(time), frameRate);
+  *out++ = '{';
+  out = std::to_chars(out, out + 12, frame).ptr;
+  *out++ = '}';
+  return out;
+}
+
 }  // namespace
 
 bool ReadEntryTimes(std::string_view line, const entries::FrameDivider& rate, EntryTimes* times,
@@ -160,17 +170,8 @@
   constexpr std::size_t kCut = kTextHolderSize - 1;
   // Two groups of at most 13 bytes, the text (each byte at most one), CR LF.
   char line[32 + kTextHolderSize];
-  char* out = line;
-  *out++ = '{';
-  out = std::to_chars(out, out + 12,
-                      entries::MillisecondsToNearestFrame(entries::ParseTimeText(start.substr(0, kCut)), frameRate))
-            .ptr;
-  *out++ = '}';
-  *out++ = '{';
-  out = std::to_chars(out, out + 12,
-                      entries::MillisecondsToNearestFrame(entries::ParseTimeText(end.substr(0, kCut)), frameRate))
-            .ptr;
-  *out++ = '}';
+  char* out = WriteGroup(line, start.substr(0, kCut), frameRate);
+  out = WriteGroup(out, end.substr(0, kCut), frameRate);
   // A line break (CR LF, or a lone CR or LF, which a line could not hold either)
   // becomes one '|'; every other byte is written as it is.
   text = text.substr(0, kCut);
